The column bench measures at 200 and 2,000 columns only, so checking whether a per-column cost grows at another scale means changing the source and rebuilding. Let a run take two column counts on the command line, the reference first, and name those counts in its ratio lines and targets. Without arguments it should measure and report as today; unusable arguments, so far ignored, should end in a usage message and a failing exit code.

`Run` fixes its two sizes as the constants `small = 200` and `large = 2000`, and `main` takes no arguments, so anything typed after the program name is ignored. The sizes also appear as literal text: the printed line ends in "per-column ratio 2000/200" and the name given to `Targets.AtMost` ends in "per column 2000 / 200". Changing only the constants would therefore leave both labels wrong. Other sizes are worth measuring because a cost that is small at 2,000 columns may stand out at 8,000, and a quick run with fewer columns helps while working on the grid.

I make the two counts parameters of `Run` and let `main` fill them, with 200 and 2000 as the defaults. Both labels are then built from the counts. For the defaults this gives exactly the present text, which matters if anything compares target names between runs. The `line` lambda has an empty capture list today, which works because the counts are constants. As parameters they have to be captured, so the lambda captures by reference. I take two positional numbers rather than named options, since there are only two values and the order follows the header comment's idea of a reference and a larger count.

For parsing I use `std::sscanf` with `"%6d%c"`, which needs only `<cstdio>`. The width of six keeps the value well inside an `int`, and a conversion of `%c` reveals trailing characters. So "4000" gives 4000, while "4000x" and the seven-digit "1000000" both give 0, which `main` refuses. The reference must be at least 1 and smaller than the other count, because with equal or reversed counts the ratio would no longer show growth. A single argument, or more than two, is refused as well. The check comes before `TBenchUnits` and `GridsInitialize`, so a mistyped call leaves nothing to clean up and returns 2. The one visible difference for existing calls is that stray arguments now stop the run, which I prefer to silently measuring sizes the user did not ask for.

With the arguments `500 4000`, the present program still measures 200 and 2,000 columns and labels the ratio 2000/200. With the new lines it measures 500 and 4,000 and prints "per-column ratio 4000/500", and the target name ends in "per column 4000 / 500". The limit of 1.5 applies to any pair, since a linear cost should keep the ratio near 1 at any size. What a quadratic step looks like does change: it comes out near 8 for this pair instead of near 10, so the header comment has to say so. A very small reference makes the ratio less telling, because fixed costs then weigh on it, but I leave that choice to the user.

A check should pin down that a run without arguments keeps the 2000/200 labels, that `500 4000` carries its own counts into both labels, and that `2000 200`, `200` and `200 abc` each print the usage message and return 2.

@@ -6,6 +6,9 @@
 // at 2,000 columns over the cost per column at 200 (the reference, same
 // run) stays near 1 (target below 1.5); a quadratic step shows as a ratio
 // near 10.
+// Two column counts on the command line, the reference first, take the
+// place of 200 and 2,000; a quadratic step then shows as a ratio near the
+// second count over the first.
 #include <cstdio>
 
 #include "platform/bench/BenchTargets.h"
@@ -82,17 +85,25 @@
   return t;
 }
 
-void Run() {
+// A column count from the command line; 0 when the text is not a positive
+// number of at most six characters.
+Integer ParseColumns(const char* AText) {
+  int count = 0;
+  char rest = 0;
+  return std::sscanf(AText, "%6d%c", &count, &rest) == 1 && count > 0 ? count : 0;
+}
+
+void Run(Integer small, Integer large) {
   Measure(50);  // warm-up
-  const Integer small = 200, large = 2000;
   const TTimes a = Measure(small);
   const TTimes b = Measure(large);
-  auto line = [](const char* what, double smallMs, double largeMs) {
+  const std::string counts = ", per column " + std::to_string(large) + " / " + std::to_string(small);
+  auto line = [&](const char* what, double smallMs, double largeMs) {
     const double ratio = (largeMs / large) / (smallMs / small);
     std::printf("%s: %d columns %.1f ms (%.3f ms a column), %d columns %.1f ms (%.3f ms a column), "
-                "per-column ratio 2000/200 %.2f\n",
-                what, small, smallMs, smallMs / small, large, largeMs, largeMs / large, ratio);
-    Targets.AtMost(std::string(what) + ", per column 2000 / 200", ratio, 1.5);
+                "per-column ratio %d/%d %.2f\n",
+                what, small, smallMs, smallMs / small, large, largeMs, largeMs / large, large, small, ratio);
+    Targets.AtMost(std::string(what) + counts, ratio, 1.5);
   };
   line("read a form stream, lay out and paint", a.ReadMs, b.ReadMs);
   line("print data (one printed field per column, names made unique)", a.PrintMs, b.PrintMs);
@@ -103,11 +114,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  Integer small = 200, large = 2000;
+  if (argc > 1) {
+    small = argc == 3 ? ParseColumns(argv[1]) : 0;
+    large = argc == 3 ? ParseColumns(argv[2]) : 0;
+    if (small < 1 || large <= small) {
+      std::fprintf(stderr, "usage: %s [reference-columns larger-columns] (default 200 2000)\n", argv[0]);
+      return 2;
+    }
+  }
   TBenchUnits units;
   GridsInitialize();
-  Run();
+  Run(small, large);
   GridsFinalize();
   Targets.Finish();
   return 0;
